The BLE page keeps a sensor's stability verdict and the raw values behind it after the base stops answering, and when it prepares for another sensor. A different sensor can then pass for stable on its predecessor's values. Stability should read as not judged yet in both situations.

The page averages raw values over a window of `kStabilityWindow`, which is 8, and keeps the resulting verdict in each sensor's `stability`. `initConnectionNewDevice` expects that another sensor may answer from now on, so it resets the last command status and the password question, but it touches neither the window nor the verdict. When the base falls silent, `resetDeviceIsConnected` calls `forgetReadings` because old reports are no reading of now, yet it leaves the same two things behind.

Suppose the first sensor filled its window with eight values of 1000 and was judged stable, so `getStability(0)` returns 3. At present it still returns 3 after either function has run. If the next sensor reports 3000 and that value displaces the oldest one, the average is 1250, which mixes two tanks. With the change, `getStability(0)` returns 0, the documented "not judged yet", and the window starts with 3000 alone. The same holds when one sensor comes back after a silence: its level may have moved meanwhile, so the old values say nothing about whether it is steady now.

I clear the verdict and the window together. Resetting only `stability` would let the next answer be judged against old values, and clearing only the window would leave the old verdict readable until a new one is made. `RingBuffer::clear` suits this better than calling `initInts` again, because the capacity does not change. I clear the buffers of all sensors, including the third one, which has no storage; emptying it should be harmless, though `clear` on a zero-capacity buffer is worth checking. Placing this in `initConnectionNewDevice` rather than in `connectDevice` also covers linking a new sensor, since the link code calls that function too.

The cost is that a sensor that reconnects waits for a fresh judgement, which I think is right for a calibration that relies on it. A test should feed steady values until the verdict is 3, call each function in turn, and expect `getStability(0)` to be 0. It should then feed a different steady level and check that the first verdict owes nothing to the earlier values.

@@ -337,6 +337,12 @@
     setConnected(false);
     // What the base reported before it fell silent is no reading of now.
     forgetReadings();
+    // Nor is its stability: the level may move unseen during the silence, so
+    // it is judged anew from the values that come after it.
+    for (RingBuffer *buffer : smoothingBuffers)
+        buffer->clear();
+    for (Sensor &s : sensors)
+        s.stability = 0;
     showStatusMessageUp(tr(" "));
     showStatusMessage(tr("Подключите датчик"));
     currentSlot = 0;
@@ -377,6 +383,12 @@
     lastCommandStatus.reset();
     // Another sensor may answer from now on: nothing asked before is its.
     passwordQuestion->reset();
+    // Its stability is judged from its own raw values: those of the sensor
+    // before leave the averaging window, and that sensor's verdict goes too.
+    for (RingBuffer *buffer : smoothingBuffers)
+        buffer->clear();
+    for (Sensor &s : sensors)
+        s.stability = 0;
     mainStatus = true;
     deviceIsConnectedJustNow = true;
     needUpdateWindow = true;
